The composition tests pin down package disagreements for claims only. Assumptions, facilities and specifications are compared by package and fingerprint too, yet the tests would not notice if one of those kinds ignored its package or was reported under the wrong word. Please cover package and fingerprint conflicts for all four kinds, including the message text, the order by kind and by name in bytes, and the JSON form for facilities and specifications. Also show that differing statements, specification kinds, facility operations, roles and exports cause no conflict. Existing checks must stay as they are.

The contract I want the tests to hold is the one in the composition header: a specification, claim, facility or assumption that two documents both name must carry the same package and fingerprint, while roles, exports and operations take no part. The tests exercise the package half of that rule through claims alone. The cause sits in the helpers: `named`, which builds the other record types, accepts a name and a fingerprint and nothing else.

So a call such as `named<Facility>("R", "f")` always leaves `package` at its default, which is an absent optional. If two documents each hold that facility, their descriptions are equal and `collect_document_records` has nothing to report. A test written with this helper cannot make two facilities differ by package unless it sets the member by hand afterwards. An implementation that compared packages for claims but forgot them for facilities would therefore probably go unnoticed.

The first step is to let `named` take a package. I put it last and default it to `std::nullopt`, so the calls that pass two arguments still build exactly the record they build today. Putting it second, as `claim` does, would give the two helpers the same argument order, but it would force every existing call to change for no gain in coverage. The comment above `named` also has to say that the record type needs a `package` member, because that is now a requirement of the template.

Next I want a document that holds one record of each compared kind, all with the same name, package and fingerprint. A small helper, `one_of_each`, builds it from `composed`, `claim` and `named`. The shared name `R` is deliberate: because the kind is part of a record's identity, four records called `R` in one document must stay four separate records. If they were merged by name alone, the number of conflicts would be wrong and the new cases would fail.

For the message text, the table of cases is the natural home, since each case already gives documents and the whole expected messages. The new case composes `one_of_each("a", "p", "f")` with `one_of_each("b", std::nullopt, "f")`. It expects four texts, for the assumption, the claim, the facility and the specification in that order. The facility text is "the facility R is described differently:" followed by "  a: package p, fingerprint f" and "  b: package (none), fingerprint f". I place the case right after "only the third differs", so that case keeps its position in the table, in case a comment refers to it by number.

I considered a separate case for each kind, which would name the failing kind in the streamed label. The combined case needs one set of documents instead of four, and a failed comparison prints both lists of texts, so the kind that went wrong is still easy to find. It also checks that the kinds do not interfere with each other, which separate cases would miss.

Fingerprints need the same treatment. Composing `one_of_each("a", "p", "1")` with `one_of_each("b", "p", "2")` makes the fingerprint the only difference in all four kinds. A new test collects the kind and name of each conflict into a list and compares the list whole. That pins the number, the wording of the kinds and the order in one assertion, and a failure shows everything that was reported.

The same test can settle what order by name means. The header says that kinds and names are compared bytewise, and names that all use one letter case cannot tell this apart from an order that ignores case. I add a second specification named `a`, with fingerprints 1 and 2, next to the one named `R`. In bytes, `R` is 0x52 and `a` is 0x61, so the expected tail is "specification R" and then "specification a". An order that ignores case would put `a` first and fail the test.

The opposite direction matters as much: differences that must not be reported. The new agreement test starts from two documents with equal packages and fingerprints and then changes other content. The assumptions get different statements, the specifications get different kinds, and the facilities each get an operation named `op` with its own symbol and its own fingerprint. The operation is the interesting part, because it carries a fingerprint that an overeager comparison could pick up.

Roles and exports belong in that test too. Both documents get a role named `R` with different role texts and an export named `R` whose module is set in only one of them. Neither record type has a package or a fingerprint member, so the header's statement that they take no part is the whole expectation. The composition of the two documents has to come back empty.

For JSON, the existing assertion fixes the form of a claim conflict, including `null` for an absent package. I extend the same test with the four conflicts from `one_of_each` and check the facility and the specification, which stand at indices 2 and 3 of the result. The facility is expected as `{"descriptions":[["a","p","f"],["b",null,"f"]],"kind":"facility","name":"R"}`. The size is asserted to be 4 before indexing, so a missing conflict ends the test cleanly rather than reading past the end of the vector.

None of this needs a new include, because `std::optional`, `std::string` and `std::vector` already serve the helpers and the record types come with the composition header. All expectations follow from that header, so I expect them to hold with the present implementation, though that still has to be checked by running the suite. If one of them fails, the implementation and its documented contract disagree, and that is precisely what these tests are meant to reveal.

@@ -24,12 +24,14 @@
     return c;
 }
 
-// Works for any record type with name and fingerprint members. The tests use it for Assumption,
-// Specification and Facility.
+// Works for any record type with name, package and fingerprint members. The tests use it for
+// Assumption, Specification and Facility. The package is absent unless one is given.
 template <class Record>
-Record named(std::string name, std::string fingerprint) {
+Record named(std::string name, std::string fingerprint,
+             std::optional<std::string> package = std::nullopt) {
     Record record;
     record.name = std::move(name);
+    record.package = std::move(package);
     record.fingerprint = std::move(fingerprint);
     return record;
 }
@@ -39,6 +41,17 @@
 ComposedDocument composed(std::string label, std::vector<Claim> claims = {}) {
     ComposedDocument d{std::move(label), {}};
     d.document.claims = std::move(claims);
+    return d;
+}
+
+// A document with one record of each compared kind. All four are named R and carry the given
+// package and fingerprint.
+ComposedDocument one_of_each(std::string label, std::optional<std::string> package,
+                             std::string fingerprint) {
+    ComposedDocument d = composed(std::move(label), {claim("R", package, fingerprint)});
+    d.document.assumptions.push_back(named<Assumption>("R", fingerprint, package));
+    d.document.facilities.push_back(named<Facility>("R", fingerprint, package));
+    d.document.specifications.push_back(named<Specification>("R", fingerprint, package));
     return d;
 }
 
@@ -56,6 +69,23 @@
     std::vector<ComposedDocument> documents{composed("a.json", {claim("C.a", "p", "f")}),
                                             composed("b.json", {other, claim("C.b", "q", "g")})};
     EXPECT_TRUE(collect_document_records(documents).empty());
+}
+
+// Only the package and fingerprint of the four compared kinds count. An operation has a fingerprint
+// of its own, but it takes no part, and neither do roles and exports.
+TEST(Composition, OtherContentOfTheDocumentsTakesNoPart) {
+    ComposedDocument a = one_of_each("a", "p", "f");
+    ComposedDocument b = one_of_each("b", "p", "f");
+    b.document.assumptions[0].statement = "a different statement";
+    b.document.specifications[0].kind = "a different kind";
+    a.document.facilities[0].operations.push_back(Operation{"op", "symbol_a", "1"});
+    b.document.facilities[0].operations.push_back(Operation{"op", "symbol_b", "2"});
+    a.document.roles.push_back(Role{"R", "first", false});
+    b.document.roles.push_back(Role{"R", "second", true});
+    a.document.exports.emplace_back().name = "R";
+    b.document.exports.emplace_back().name = "R";
+    b.document.exports[0].module = "M";
+    EXPECT_TRUE(collect_document_records({a, b}).empty());
 }
 
 // A conflict lists every description in document order, including ones that agree with the first.
@@ -81,6 +111,16 @@
           composed("c", {claim("C", "p", "g")})},
          {"the claim C is described differently:\n  a: package p, fingerprint f\n"
           "  b: package p, fingerprint f\n  c: package p, fingerprint g"}},
+        {"packages differ in every kind",
+         {one_of_each("a", "p", "f"), one_of_each("b", std::nullopt, "f")},
+         {"the assumption R is described differently:\n  a: package p, fingerprint f\n"
+          "  b: package (none), fingerprint f",
+          "the claim R is described differently:\n  a: package p, fingerprint f\n"
+          "  b: package (none), fingerprint f",
+          "the facility R is described differently:\n  a: package p, fingerprint f\n"
+          "  b: package (none), fingerprint f",
+          "the specification R is described differently:\n  a: package p, fingerprint f\n"
+          "  b: package (none), fingerprint f"}},
         {"a document differing from itself",
          {composed("x (this project)", {claim("C", "p", "f"), claim("C", "p", "g")})},
          {"the claim C is described differently:\n  x (this project): package p, fingerprint "
@@ -111,6 +151,21 @@
     EXPECT_EQ(conflicts[2].kind + " " + conflicts[2].name, "claim b");
 }
 
+// Only the fingerprints differ here. Names are ordered by their bytes, so the specification R comes
+// before a, which an order that ignores case would turn around.
+TEST(Composition, FingerprintsConflictInEveryKindInByteOrder) {
+    ComposedDocument a = one_of_each("a", "p", "1");
+    ComposedDocument b = one_of_each("b", "p", "2");
+    a.document.specifications.push_back(named<Specification>("a", "1", "p"));
+    b.document.specifications.push_back(named<Specification>("a", "2", "p"));
+    std::vector<std::string> order;
+    for (const auto& conflict : collect_document_records({a, b}))
+        order.push_back(conflict.kind + " " + conflict.name);
+    const std::vector<std::string> expected{"assumption R", "claim R", "facility R",
+                                            "specification R", "specification a"};
+    EXPECT_EQ(order, expected);
+}
+
 // In the expected compact JSON, object keys are in byte order. Each description is a [label,
 // package, fingerprint] array, and a missing package is written as null.
 TEST(Composition, ConflictValueHoldsDescriptionsAsTriples) {
@@ -119,6 +174,15 @@
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(platform::json::to_compact_string(to_json_value(conflicts[0])),
               R"({"descriptions":[["a","p","f"],["b",null,"f"]],"kind":"claim","name":"C"})");
+    // The other kinds take the same form; facility and specification come after claim.
+    const auto every = collect_document_records(
+        {one_of_each("a", "p", "f"), one_of_each("b", std::nullopt, "f")});
+    ASSERT_EQ(every.size(), 4u);
+    EXPECT_EQ(platform::json::to_compact_string(to_json_value(every[2])),
+              R"({"descriptions":[["a","p","f"],["b",null,"f"]],"kind":"facility","name":"R"})");
+    EXPECT_EQ(
+        platform::json::to_compact_string(to_json_value(every[3])),
+        R"({"descriptions":[["a","p","f"],["b",null,"f"]],"kind":"specification","name":"R"})");
 }
 
 }  // namespace
